The floor of the office background looks flat. The back wall has windows, but no daylight reaches the floor in front of them. The workstation counter, end desk, reception counter, game shelf and sofas cast no shadow on it, so they seem to float. Daylight from the windows should land on the floor, with the window bars showing in it. The named furniture and the left wall should throw a short shadow to the right, which also crosses the entrance carpet. The walls, windows and furniture themselves should keep their present look, and only palette colours may be used.

Floors colours each pixel in two steps: FloorAt supplies the colour of the floor material at (u, v), and WallAt then overwrites it where a wall stands in front. Nothing between those two steps knows about light. A parquet pixel right in front of a window therefore gets the same treatment as one in a corner, and the floor beside a counter looks the same as open floor.

The boxes already imply a light direction. The header describes the v = v1 face as lit and the u = u1 face as shade, and the colours passed to UVBox follow that, for instance WoodLight, Wood and WoodDark for top, left and right on the counter. A shadow therefore belongs on the side of growing u, which is down-right on the picture. Daylight is a separate source: it enters through the back wall and travels toward growing v.

The window geometry is currently literal numbers inside WallAt: four left ends, a width of 36, a sill at 30 and a top at 64, with the frame test mixed into the colour choice. The light on the floor needs the same numbers. I don't want a second copy, because moving a window would then leave its light behind. So I move the positions into constants and let WindowAt answer whether a wall point is no window, frame or glass. WallAt asks it for the wall pixel, and the floor asks it for the point a ray came through.

For the daylight I trace back from the floor. A point at distance d from the back wall is hit by a ray that passed the wall at height 1.25 * d and at u - 0.25 * d. If WindowAt says Glass there, the floor is sunlit. This gives the skewed shape and the dark bar of the middle post without any polygon drawing. The glass runs from height 32 to 62, so the light covers d from 25.6 to 49.6, which is v from -58.4 to -34.4. That stops well short of the workstation counter, whose back edge is at v = -16.5.

Take the floor point u = 160, v = -50, at picture position (210, 55). If FloorAt gives WoodLight there, WoodLight is also the final colour today. With the new lines d is 34, the ray passes the wall at height 42.5 and along = 151.5, which is glass of the window starting at 140, so the pixel becomes WoodPale. At u = 166.5 on the same v the ray meets along = 158, the middle post, and the pixel keeps its floor colour.

The window at 406 deserves a thought. On the picture x is u - v, so its left end on the back wall sits at x = 490, beyond the 466-pixel width, and the window itself is not seen. Its light does reach the picture: the point u = 420, v = -36 is at (456, 192), and its ray passes at along = 408 and height 60, which is glass. I think that is right, since the wall simply continues past the edge of the picture, so I add no exception for it.

For shadows I considered painting dark strips onto the finished picture just before each box. That makes the result depend on drawing order: a strip painted late can darken a neighbouring piece, and two overlapping strips would darken a pixel twice. Deciding it per floor pixel avoids both problems, because the question is asked once and all the furniture is drawn over the floor afterwards.

That needs the footprints before anything is drawn. Counters, Sofas and DevFloorKit hold them as literals today, so I collect them as Block values, a Zone plus a height, and have the drawing code read the same values. A shadow is then the footprint's v range, starting at u1 and reaching 0.75 px per pixel of height. For the counter of height 11 that is 8.25, and for the reception counter of height 8 it is 6. The monitors and the games on the shelf stand on other boxes and not on the floor, so they stay out of the list.

A sofa is made of four boxes of three heights: 13 for the back, 5 for the seat and 8 for the arms. The back stands at the far side in u with 12 px of seat in front of it, so the arms matter most for the floor, and I use 8 as the sofa's height. The three footprints are 16 wide and repeat every 32, so a reach of 6 leaves open floor between one sofa's shadow and the next. The derived coordinates match the literals: for the first sofa u0 = 296 gives u = 300 and the v range -70 to -4 for back and seat.

The left wall needs its own rule. At the furniture's ratio its 76 px of height would darken 57 px of floor, which is far too much for a small picture. I give it a fixed strip of 5 px instead. The back wall gets none, since its face is the lit one and the daylight comes through it.

The entrance carpet is painted over the floor by Entrance and begins at u = 119, inside that strip. Left alone, it would cut a bright gap into the wall's shadow, so its colours go through the same function. At u = 121, v = 20 the carpet is Red today and becomes Maroon, while at u = 123 the strip has ended and it stays Red. The position of the carpet is not touched.

Light and shade have to stay in the palette, because colours are snapped to it when pictures are saved, and arithmetic brightening could snap to unrelated hues. Two small lookups, Sunlit and Shaded, step the floor colours they list to a fixed neighbour and return anything else unchanged. As an example, u = 195, v = 60 lies beside the reception counter, whose shadow covers u from 193 to 199. A Mist tile there stays Mist today and becomes Silver. Where shadow and daylight meet, as they can beside the last sofa, shadow wins, so there is no third set of colours to maintain.

In Floors the result of WallAt is tested today with an empty body. I can use it properly: WallAt only writes its colour when it returns true, so the floor needs to be computed only when it returns false. The Charcoal beyond the walls remains the starting value. The wall windows keep their pixels as well: the frame is still Silver, and the glass has the same thresholds at 52, 42 and 34.

A test should probe single pixels of DrawBackground rather than compare whole pictures: one under a pane, one under the middle post, one just inside and one just outside a counter's shadow, and one on the carpet at each side of the strip. A second check would be that a few window pixels are unchanged, such as Cyan at along = 190, height 50. DrawBackground keeps its signature, so its caller in the generator is unaffected. If a stored reference picture exists anywhere, it has to be regenerated, and that still needs checking.

@@ -1,7 +1,8 @@
 // The office background (466 x 290): floors, the two back walls with windows, the
 // entrance and the calendar board, the workstation counter, the reception counter,
-// the rest-room sofas and the vacant tenant floors. Everything that persons must be
-// able to walk behind is a sprite instead (see office_layout.cpp).
+// the rest-room sofas and the vacant tenant floors, with the daylight and the shadows
+// that fall on the floor. Everything that persons must be able to walk behind is a
+// sprite instead (see office_layout.cpp).
 #include <cmath>
 
 #include "office.h"
@@ -24,6 +25,28 @@
 constexpr Zone kDevFloor{118, 250, -84, -34};
 constexpr Zone kVacant[3] = {{190, 272, 124, 208}, {272, 354, 124, 208}, {398, 482, -2, 80}};
 
+// Windows of the back wall: their left ends in u, and the width, sill and top they share.
+constexpr double kWindows[] = {140, 184, 362, 406};
+constexpr double kWindowW = 36, kWindowZ0 = 30, kWindowZ1 = 64;
+
+// For every px it travels away from the back wall, the daylight drops kSunDrop px and
+// drifts kSunDrift px along u.
+constexpr double kSunDrop = 1.25, kSunDrift = 0.25;
+// Shadows fall toward growing u, the side of the shaded faces: kShadowReach px per px of
+// height for furniture, a strip of fixed width along the left wall.
+constexpr double kShadowReach = 0.75, kWallShade = 5;
+
+// Furniture of the background that stands on the floor: footprint and height.
+struct Block {
+  Zone foot;
+  double h;
+};
+constexpr Block kCounter{{138.5, 265.5, -16.5, -0.5}, 11}, kEndDesk{{255.5, 271.5, -45.5, -18.5}, 11};
+constexpr Block kReception{{165, 193, 53, 79}, 8}, kShelf{{150, 200, -82, -74}, 10};
+// The height of a sofa is that of its arms; the higher back is too far from the edge.
+constexpr Block kSofas[3] = {{{296, 312, -74, 0}, 8}, {{328, 344, -74, 0}, 8}, {{360, 376, -74, 0}, 8}};
+constexpr Block kCasters[] = {kCounter, kEndDesk, kReception, kShelf, kSofas[0], kSofas[1], kSofas[2]};
+
 QRgb FloorAt(double u, double v, int x, int y) {
   for (const Zone& z : kVacant)
     if (z.In(u, v)) {
@@ -52,6 +75,64 @@
   // corridor tiles
   if (std::fmod(u, 16) < 1 || std::fmod(v, 16) < 1) return Silver;
   return ((int(std::floor(u / 16)) + int(std::floor(v / 16))) % 2) ? Mist : White;
+}
+
+// What the back wall has at u = along, z high: plain wall, a window's frame or its glass.
+enum class Pane { None, Frame, Glass };
+Pane WindowAt(double along, double z) {
+  if (z < kWindowZ0 || z >= kWindowZ1) return Pane::None;
+  for (double w0 : kWindows) {
+    if (along < w0 || along >= w0 + kWindowW) continue;
+    bool frame = along < w0 + 2 || along >= w0 + kWindowW - 2 || z < kWindowZ0 + 2 || z >= kWindowZ1 - 2 ||
+                 std::fabs(along - (w0 + kWindowW / 2)) < 1;
+    return frame ? Pane::Frame : Pane::Glass;
+  }
+  return Pane::None;
+}
+
+// One palette step darker or lighter for the floor colours; any other colour stays.
+QRgb Shaded(QRgb c) {
+  switch (c) {
+    case White: return Mist;
+    case Mist: return Silver;
+    case Silver: return Grey;
+    case WoodPale: return WoodLight;
+    case WoodLight: return Wood;
+    case RestLight: return Rest;
+    case Rest: return RestDark;
+    case Red: return Maroon;
+    case Maroon: return WoodDark;
+    default: return c;
+  }
+}
+
+QRgb Sunlit(QRgb c) {
+  switch (c) {
+    case White: return Dawn;
+    case Mist: return WallLight;
+    case Silver: return Mist;
+    case WoodPale: return Glow;
+    case WoodLight: return WoodPale;
+    case RestLight: return Mist;
+    case Rest: return RestLight;
+    default: return c;
+  }
+}
+
+bool InShadow(double u, double v) {
+  if (u < kLeftWall + kWallShade) return true;
+  for (const Block& b : kCasters) {
+    const Zone shadow{b.foot.u1, b.foot.u1 + b.h * kShadowReach, b.foot.v0, b.foot.v1};
+    if (shadow.In(u, v)) return true;
+  }
+  return false;
+}
+
+// The floor colour c at u, v under the light there; shadow wins over daylight.
+QRgb LitFloor(double u, double v, QRgb c) {
+  if (InShadow(u, v)) return Shaded(c);
+  double d = v - kBackWall;  // follow the ray back to the wall
+  return WindowAt(u - d * kSunDrift, d * kSunDrop) == Pane::Glass ? Sunlit(c) : c;
 }
 
 // Back walls: v = kBackWall (facing the viewer's left, lit) and u = kLeftWall (shaded).
@@ -70,13 +151,13 @@
   else if (z >= kWallH - 4) out = shade;
   else out = (int(along) % 24 == 0) ? shade : face;
   // windows on the back wall
-  if (useBack && z >= 30 && z < 64) {
-    for (double w0 : {140.0, 184.0, 362.0, 406.0})
-      if (along >= w0 && along < w0 + 36) {
-        bool frame = along < w0 + 2 || along >= w0 + 34 || z < 32 || z >= 62 || std::fabs(along - (w0 + 18)) < 1;
-        out = frame ? Silver : (z > 52 ? SkyBlue : (z > 42 ? Cyan : (DitherOn(x, y, 8) ? SkyBlue : White)));
-        if (!frame && z < 34) out = Mist;
-      }
+  if (useBack) {
+    Pane pane = WindowAt(along, z);
+    if (pane == Pane::Frame) out = Silver;
+    if (pane == Pane::Glass) {
+      out = z > 52 ? SkyBlue : (z > 42 ? Cyan : (DitherOn(x, y, 8) ? SkyBlue : White));
+      if (z < 34) out = Mist;
+    }
   }
   // entrance door in the left wall
   if (!useBack && along >= 8 && along < 30 && z < 36) {
@@ -92,11 +173,15 @@
     for (int x = 0; x < kOfficeW; ++x) {
       double u = U(x + 0.5, y + 0.5), v = V(x + 0.5, y + 0.5);
       QRgb c = Charcoal;  // the dark beyond the walls
-      if (u >= kLeftWall && v >= kBackWall) c = FloorAt(u, v, x, y);
-      if (WallAt(x, y, c)) {
-      }
+      bool floor = u >= kLeftWall && v >= kBackWall;
+      if (!WallAt(x, y, c) && floor) c = LitFloor(u, v, FloorAt(u, v, x, y));
       img.setPixel(x, y, c);
     }
+}
+
+// A piece of furniture that is one plain box on the floor.
+void Standing(QImage& img, const Block& b, const BoxColours& c) {
+  UVBox(img, b.foot.u0, b.foot.u1, b.foot.v0, b.foot.v1, b.h, c);
 }
 
 // A box standing on something z0 high.
@@ -125,8 +210,8 @@
 void Counters(QImage& img) {
   const BoxColours wood{WoodLight, Wood, WoodDark, Ink};
   // workstation counter (places 1..4) and the end desk of place 5
-  UVBox(img, 138.5, 265.5, -16.5, -0.5, 11, wood);
-  UVBox(img, 255.5, 271.5, -45.5, -18.5, 11, wood);
+  Standing(img, kCounter, wood);
+  Standing(img, kEndDesk, wood);
   // switched-off monitors; a lit computer sprite covers each while it works
   for (int p = 1; p <= 5; ++p) {
     const Place& pl = kPlaces[p];
@@ -140,17 +225,18 @@
     Raised(img, u0 + 6.5, u0 + 20.5, v0 + 1.5, v0 + 5.5, 14, 12, {Silver, Charcoal, Grey, Ink});
   }
   // reception counter with the development PC on it; the secretary stands behind
-  UVBox(img, 165, 193, 53, 79, 8, {WoodPale, WoodLight, Wood, Ink});
+  Standing(img, kReception, {WoodPale, WoodLight, Wood, Ink});
   Text(img, {112, 121}, "受付", WoodDark, 10);
 }
 
 void Sofas(QImage& img) {
-  for (int a = 0; a < 3; ++a) {
-    double u = 300 + 32 * a;
-    UVBox(img, u - 4, u, -70, -4, 13, {Red, Maroon, Maroon, Ink});         // back
-    UVBox(img, u, u + 12, -70, -4, 5, {Pink, Red, Maroon, Ink});           // seat
-    UVBox(img, u - 4, u + 12, -74, -70, 8, {Red, Maroon, Maroon, Ink});    // arms
-    UVBox(img, u - 4, u + 12, -4, 0, 8, {Red, Maroon, Maroon, Ink});
+  for (const Block& sofa : kSofas) {
+    const Zone& f = sofa.foot;
+    double u = f.u0 + 4, v0 = f.v0 + 4, v1 = f.v1 - 4;  // inside the back and the arms
+    UVBox(img, f.u0, u, v0, v1, 13, {Red, Maroon, Maroon, Ink});            // back
+    UVBox(img, u, f.u1, v0, v1, 5, {Pink, Red, Maroon, Ink});               // seat
+    UVBox(img, f.u0, f.u1, f.v0, v0, sofa.h, {Red, Maroon, Maroon, Ink});   // arms
+    UVBox(img, f.u0, f.u1, v1, f.v1, sofa.h, {Red, Maroon, Maroon, Ink});
   }
 }
 
@@ -165,7 +251,7 @@
   for (double u = 119; u < 135; u += 0.5)
     for (double v = 9; v < 29; v += 0.5) {
       QPointF p = XY(u, v);
-      Px(img, int(p.x()), int(p.y()), (int(u) % 4 == 0) ? Maroon : Red);
+      Px(img, int(p.x()), int(p.y()), LitFloor(u, v, (int(u) % 4 == 0) ? Maroon : Red));
     }
 }
 
@@ -182,7 +268,7 @@
     QPointF a = XY(212 + i * 8, kBackWall + 0.5, 26 - i * 3), b = XY(216 + i * 8, kBackWall + 0.5, 24 - i * 2);
     Line(img, a.toPoint(), b.toPoint(), i % 2 ? Red : Blue);
   }
-  UVBox(img, 150, 200, -82, -74, 10, {WoodLight, Wood, WoodDark, Ink});
+  Standing(img, kShelf, {WoodLight, Wood, WoodDark, Ink});
   const QRgb boxes[] = {Red, Blue, Yellow, Green, Purple, Orange};
   for (int i = 0; i < 8; ++i) Raised(img, 152 + i * 6, 156 + i * 6, -80, -76, 10, 4 + (i % 3), {boxes[i % 6], boxes[(i + 1) % 6], Ink, 0});
 }
